The notification settings tests leave several user actions unchecked. Allow Notifications is meant to close everything on screen, but the screen is already empty when the test turns it off. The Digest Completed and Sound switches are not clicked, and the primer banner's "Turn On" button is not pressed. We also don't check how long "Not Now" keeps the banner away, or that short cloud work shows no banner. Please cover these with real clicks, against the notification server and stored defaults as today, so regressions in what users choose are caught. Existing checks must stay.

The weakest point is the master switch in `availableByMouse`. The click on the Digest Failed switch is followed by a wait until `server.shown()` is empty, and the very next action is the click on Allow Notifications. Nothing is on screen at that moment, so the test cannot tell whether the master switch closes notifications or leaves them there. A master switch that only greys the other rows out passes today.

The fix is to put one more failure notification on screen between the two clicks. With identifiers "one" and "two" already closed, a request "three" makes `server.shown().size()` equal to 1. Under the present lines the list holds 0 entries before the master click and 0 afterwards, which proves nothing. Under the new lines it goes from 1 to 0, and only the master switch can be the cause, because the Digest Failed switch is already off and is not clicked again.

This works because requests go straight to the desktop service and are not filtered by the stored switches. The test already relies on that for its first two requests. I wait for the size to be 1 before clicking, since otherwise the later empty list could simply mean that the request has not arrived yet. The wait for the empty list goes after the immediate checks on the greyed rows, so those still run before the event loop turns.

The second gap concerns the switches themselves. The Digest Completed row is only read: it is still checked and its stored value is still true after the master switch goes off. That shows that a value of true survives, but true is probably also the default, so a page that resets its rows to their defaults would pass as well. A choice that differs from what the page opens with is the better probe.

So I want a separate test that clicks Digest Completed and Sound off, then clicks the master switch off and on again. The expected state at the end is completed off, failed on and sound off, with the card and the Sound row enabled. An implementation that resets the rows would show completed on and fail. Checking Digest Failed along the way also shows that one switch does not disturb its neighbours.

For Digest Completed I read the stored default through `PushNotificationPrefs::completed`, which the tests use already. For Sound I read `page->model().sound()`, because the settings model exposes that value and documents the switches as stored preferences. That avoids guessing the name of the sound key. The test ends by clicking both rows on again, since a switch that can only be turned off is broken too.

The third gap is the primer. `primerBanner` builds its own `NotificationPrimer` with an empty function for `requestAuthorization` and a constant true for active work, advances the clock by 8 seconds in one step and finally clicks "Not Now". With that setup the test cannot notice whether authorization is requested, nor what happens when the work ends early. The single step also hides a banner that comes too soon: a primer that waits 3 seconds would look the same.

More cases need the same primer and modifier, so I gather them into one small struct, `PrimerLaunch`, which holds the working flag and counts the authorization requests. Copying the construction into each test would be the alternative, but it takes six arguments, four of them lambdas, and the copies would drift apart. The member order matters here. The flag and the counter come before the primer whose lambdas read them, and the primer comes before the modifier that refers to it, so destruction runs in the safe order.

In `primerBanner` I keep a local reference named `modifier`, so the geometry checks that follow keep working on the same kind of object. The one difference in setup is that active work is now a flag that is true while the primer waits, which gives the same answer as the former constant. At the end I also check that "Not Now" makes 0 authorization requests, since declining must not ask for anything.

For the timing, the new test starts work, advances the clock by 7 seconds and expects no banner. Work then stops, the clock reaches 8 seconds, and there must still be none. Work starts again, and another 7 seconds show nothing, while the eighth second brings the banner. A primer that counted from the first start would show it too early and fail. Checking right after each advance is sound, because the existing test already expects the banner immediately after its advance.

"Turn On" has no accessor on the banner, and I cannot add one from this side. The banner has two push buttons and exposes `dismissButton()`, so the other one is the button I need. I prefer that to matching the label, which ties the lookup to wording. After the click the banner must go, the request counter must be 1 and `primerDismissCount` must still be 0, so that accepting is not recorded as a decline.

The back-off only makes sense across launches, because the primer also remembers a dismissal for the current launch. A second primer on the same object would therefore test the wrong rule. Building a new `PrimerLaunch` over the same defaults and the same `ManualClock` stands for a relaunch, and it forces the answer to come from what is stored.

With the declared back-off of 2,592,000 seconds, which is 30 days, the example works out as follows. The first "Not Now" comes at 8 seconds. A launch 29 days later finishes its wait 29 days and 8 seconds after the decline, and no banner may appear. Another day later the wait ends 30 days and 16 seconds after it, so the banner returns. A second "Not Now" raises the count to 2, and a launch 365 days after that must stay silent.

I considered calling `isSuppressed` and `recordDismissal` directly, which would be shorter. However, these tests exercise the feature through the window and real clicks, and direct calls would skip the path from the button through the modifier to the stored count. Each launch that shows the banner also dismisses it before it ends, so no banner is left over the window for the next one. The manual clock keeps the whole year free of real waiting.

@@ -4,7 +4,8 @@
  * get real mouse events. The results are read from three places, namely the widgets, the stored
  * defaults and a notification server on a bus started for the test. The service double and its one
  * account are set up once and shared, while services, windows and buses are new in each test.
- * Pages and banner are also rendered in light and dark.
+ * Pages and banner are also rendered in light and dark. The primer runs on a manual clock, and a
+ * relaunch is played by a new primer over the same stored defaults.
  */
 #include "../settings/SettingsTestRoot.h"
 #include "EventLoopWait.h"
@@ -39,6 +40,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 using namespace folivo;
 
 namespace {
@@ -74,6 +78,53 @@
     request.userInfo = { { QStringLiteral("bookId"), QStringLiteral("b-") + identifier },
                          { QStringLiteral("type"), QStringLiteral("digest_failed") } };
     return request;
+}
+
+// The primer and its banner as one launch of the application has them. A new one over the same
+// defaults and clock stands for a relaunch: only what was stored is carried over.
+struct PrimerLaunch
+{
+    PrimerLaunch(TestServices &services, MainWindow &window, ManualClock &manualClock)
+        : clock(manualClock)
+        , primer({ &services->defaults(), &manualClock,
+                   [] { return std::optional<QString>("u"); }, [] { return true; },
+                   [this] { return working; }, [this] { ++requests; } })
+        , modifier(services->design(), primer, services->cloudImport(), window.centralWidget())
+    {
+    }
+
+    void setWorking(bool active)
+    {
+        working = active;
+        primer.evaluate(active);
+    }
+
+    // Starts cloud work and lets the primer's whole wait pass; null if no banner came.
+    NotificationPrimerBanner *bannerAfterDelay()
+    {
+        setWorking(true);
+        clock.advance(NotificationPrimer::delay);
+        return modifier.banner();
+    }
+
+    // The primer's functions read the first members and the modifier refers to the primer, so
+    // the order of declaration matters.
+    ManualClock &clock;
+    bool working = false;
+    int requests = 0;
+    NotificationPrimer primer;
+    NotificationPrimerModifier modifier;
+};
+
+// "Turn On": the banner's button that is not "Not Now".
+QPushButton *turnOnButton(const NotificationPrimerBanner &banner)
+{
+    const auto buttons = banner.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button != banner.dismissButton())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +218,11 @@
         QCOMPARE((*services)->defaults().get(PushNotificationPrefs::failed), false);
         FOLIVO_TRY_VERIFY(server.shown().isEmpty());
 
+        // One more on screen, so that the master switch has something to close.
+        auto third = desktop.add(failureRequest(QStringLiteral("three")));
+        Q_UNUSED(third);
+        FOLIVO_TRY_COMPARE(server.shown().size(), 1);
+
         QTest::mouseClick(page->enabledRow()->switchControl(), Qt::LeftButton);
         QVERIFY(!page->enabledRow()->switchControl()->isChecked());
         QVERIFY(!page->contentCard()->isEnabled());
@@ -175,12 +231,58 @@
         // on again brings back the user's earlier choices.
         QVERIFY(page->completedRow()->switchControl()->isChecked());
         QCOMPARE((*services)->defaults().get(PushNotificationPrefs::completed), true);
+        FOLIVO_TRY_VERIFY(server.shown().isEmpty());
         // A change made elsewhere shows at once.
         (*services)->defaults().set(PushNotificationPrefs::enabled, true);
         // Compared without waiting: the page must follow the stored value directly, not on a later
         // turn of the event loop.
         QVERIFY(page->enabledRow()->switchControl()->isChecked());
         QVERIFY(page->contentCard()->isEnabled());
+    }
+
+    // Digest Completed and Sound are switched one by one, and the choices
+    // outlast Allow Notifications going off and on again.
+    void choicesKeptByMouse()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        TestNotificationServer server(bus.address());
+        QVERIFY(server.start());
+        auto services = root(bus.address());
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        NotificationSettingsContent *page = openPage(*services, window);
+        QVERIFY(page);
+        FOLIVO_TRY_COMPARE(page->permissionValue()->text(), QStringLiteral("Allowed"));
+        auto *enabled = page->enabledRow()->switchControl();
+        auto *completed = page->completedRow()->switchControl();
+        auto *failed = page->failedRow()->switchControl();
+        auto *sound = page->soundRow()->switchControl();
+
+        QTest::mouseClick(completed, Qt::LeftButton);
+        QVERIFY(!completed->isChecked());
+        QCOMPARE((*services)->defaults().get(PushNotificationPrefs::completed), false);
+        QVERIFY(failed->isChecked());
+        QVERIFY(sound->isChecked());
+        QTest::mouseClick(sound, Qt::LeftButton);
+        QVERIFY(!sound->isChecked());
+        QVERIFY(!page->model().sound());
+
+        QTest::mouseClick(enabled, Qt::LeftButton);
+        QVERIFY(!page->model().enabled());
+        QTest::mouseClick(enabled, Qt::LeftButton);
+        QVERIFY(page->model().enabled());
+        QVERIFY(page->contentCard()->isEnabled());
+        QVERIFY(page->soundRow()->isEnabled());
+        // The mixed state tells kept choices from rows set back to their defaults.
+        QVERIFY(!completed->isChecked());
+        QVERIFY(failed->isChecked());
+        QVERIFY(!sound->isChecked());
+
+        QTest::mouseClick(completed, Qt::LeftButton);
+        QTest::mouseClick(sound, Qt::LeftButton);
+        QCOMPARE((*services)->defaults().get(PushNotificationPrefs::completed), true);
+        QVERIFY(page->model().sound());
     }
 
     // No notification server on the bus: the page says so.
@@ -218,14 +320,9 @@
         // The primer here is the test's own, on a manual clock, so its 8 s pass without real
         // waiting.
         ManualClock clock;
-        NotificationPrimer primer({ &(*services)->defaults(), &clock,
-                                    [] { return std::optional<QString>("u"); }, [] { return true; },
-                                    [] { return true; }, [] {} });
-        NotificationPrimerModifier modifier((*services)->design(), primer,
-                                            (*services)->cloudImport(), window.centralWidget());
-        primer.evaluate(true);
-        clock.advance(std::chrono::seconds(8));
-        QVERIFY(modifier.banner());
+        PrimerLaunch launch(*services, window, clock);
+        NotificationPrimerModifier &modifier = launch.modifier;
+        QVERIFY(launch.bannerAfterDelay());
         QVERIFY(modifier.banner()->isVisible());
         // Kept as the reference position to which the banner must return once the column is
         // hidden.
@@ -262,6 +359,71 @@
         // point.
         FOLIVO_TRY_VERIFY(!modifier.banner());
         QCOMPARE((*services)->defaults().get(PushNotificationPrefs::primerDismissCount), 1);
+        QCOMPARE(launch.requests, 0);
+    }
+
+    // The banner waits for 8 s of unbroken work; "Turn On" asks for the
+    // notifications and is no decline.
+    void primerTurnOn()
+    {
+        auto services = root(QString());
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        ManualClock clock;
+        PrimerLaunch launch(*services, window, clock);
+        const std::chrono::seconds last(1);
+        launch.setWorking(true);
+        clock.advance(NotificationPrimer::delay - last);
+        QVERIFY(!launch.modifier.banner());
+        launch.setWorking(false);
+        clock.advance(last);
+        QVERIFY(!launch.modifier.banner());
+        // New work waits its full time again.
+        launch.setWorking(true);
+        clock.advance(NotificationPrimer::delay - last);
+        QVERIFY(!launch.modifier.banner());
+        clock.advance(last);
+        QVERIFY(launch.modifier.banner());
+
+        QPushButton *turnOn = turnOnButton(*launch.modifier.banner());
+        QVERIFY(turnOn);
+        QTest::mouseClick(turnOn, Qt::LeftButton);
+        FOLIVO_TRY_VERIFY(!launch.modifier.banner());
+        QCOMPARE(launch.requests, 1);
+        QCOMPARE((*services)->defaults().get(PushNotificationPrefs::primerDismissCount), 0);
+    }
+
+    // "Not Now" outlasts a relaunch: 30 days the first time, for good the
+    // second.
+    void primerDeclinedTwice()
+    {
+        auto services = root(QString());
+        MainWindow window((*services).root());
+        QVERIFY(showReady(window));
+        ManualClock clock;
+        const std::chrono::seconds day = std::chrono::hours(24);
+        {
+            PrimerLaunch launch(*services, window, clock);
+            QVERIFY(launch.bannerAfterDelay());
+            QTest::mouseClick(launch.modifier.banner()->dismissButton(), Qt::LeftButton);
+            FOLIVO_TRY_VERIFY(!launch.modifier.banner());
+        }
+        clock.advance(29 * day);
+        {
+            PrimerLaunch launch(*services, window, clock);
+            QVERIFY(!launch.bannerAfterDelay());
+        }
+        clock.advance(day);
+        {
+            PrimerLaunch launch(*services, window, clock);
+            QVERIFY(launch.bannerAfterDelay());
+            QTest::mouseClick(launch.modifier.banner()->dismissButton(), Qt::LeftButton);
+            FOLIVO_TRY_VERIFY(!launch.modifier.banner());
+        }
+        QCOMPARE((*services)->defaults().get(PushNotificationPrefs::primerDismissCount), 2);
+        clock.advance(365 * day);
+        PrimerLaunch launch(*services, window, clock);
+        QVERIFY(!launch.bannerAfterDelay());
     }
 };
 
